When ShowInFolder falls back to opening just the folder, it passes a wrong folder name for some paths: doubled separators leave a trailing backslash, and a file directly under a leading backslash gives an empty name. The fallback should open the folder that holds the file.

The fallback in ShowInFolder cuts the path at the last separator and treats position 2 as the sign of a drive's root. The comment says the folder must lose its last backslash, because the shell's command line would take it for an escaped quote. The cut drops only one separator, though, and the position test never checks that a drive stands before it.

With `C:\dir\\a.txt`, `slash` is 7, so the present expression gives `C:\dir\`, which still ends in the backslash the comment warns about. With `\a.txt`, `slash` is 0 and the folder is an empty text, so ShellExecuteW is asked to explore nothing in particular. A relative path such as `ab\a.txt` also has its separator at position 2, so it is taken for a root and keeps its backslash.

Another special case beside `slash == 2` would leave the position test as the weak point. I prefer to search backwards from `slash` for the last character that is not a separator and cut right after it. If there is none, the path starts at the root of the current drive, and its first separator is the folder. If that character is a colon at position 1, the folder is a drive's root and keeps one separator. The three inputs then give `C:\dir`, `\` and `ab`. This logic is easier to read as a small function in the unnamed namespace, and the check for a path without any separator stays ahead of it.

Ordinary paths must come out as they do now: `C:\dir\a.txt` gives `C:\dir`, `C:\a.txt` gives `C:\`, and `C:/a.txt` keeps its forward slash. `C:\\\a.txt` changes from `C:\\` to `C:\`. A test should pin down these values together with the three faulty ones, but the fallback talks straight to the shell, so checking them probably takes a manual run on a system where selecting the file fails. The interface and the meaning of the returned bool stay the same.

@@ -35,6 +35,16 @@
  private:
   PIDLIST_ABSOLUTE pidl_ = nullptr;
 };
+
+// The folder part of a path whose last separator is at slash. It ends without a separator,
+// however many come before the file's name, except that a root keeps exactly one: C:\ for a
+// drive, a lone backslash for the current drive.
+Text FolderOf(const Text& file, Text::size_type slash) {
+  const auto last = file.find_last_not_of(u"\\/", slash);
+  if (last == Text::npos) return file.substr(0, 1);
+  const bool driveRoot = last == 1 && file[last] == u':';
+  return file.substr(0, driveRoot ? last + 2 : last + 1);
+}
 
 }  // namespace
 
@@ -75,9 +85,9 @@
   // association of its name comes into play, and never the file itself.
   const auto slash = file.find_last_of(u"\\/");
   if (slash == Text::npos) return false;
-  // Without its last backslash, which the shell's command line would take
-  // for an escaped quote; a drive's root keeps it.
-  const Text folder = file.substr(0, slash == 2 ? slash + 1 : slash);
+  // Without the backslashes before the file's name, since the shell's command
+  // line would take one at the end for an escaped quote; a root keeps one.
+  const Text folder = FolderOf(file, slash);
   const HINSTANCE result = ::ShellExecuteW(nullptr, L"explore", W(folder), nullptr, nullptr, SW_SHOWNORMAL);
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
